The CREATE tests say little about what survives when CREATE does not go through. Bad names and non-creatable declarations are tried by name only in an empty folder, so a refusal that damages an existing set would pass. The ".LOG" stop has the same gap, and the claim that an open file stays open when a key is too long is not tested. Please cover refusals and the ".LOG" stop beside a closed set, the long key with the set open, and CREATE against a set another station holds exclusively. Surviving open sets should be checked by record content and every key.

CREATE replaces a whole file set, so the worst thing it can do is destroy an existing set while reporting that it refused. The tests should make that impossible to miss. At present they mostly look at return codes and at whether files exist, and they do so mostly where there is nothing to lose.

The table of refusals shows this best. Each case builds a fresh `RecordFile`, calls `Create`, checks the code and then expects `Names()` to be empty. That is a good check for stray files, but the folder holds no set at that moment. A version of CREATE that truncates something before it validates the name could go unnoticed if that step only touches files that already exist.

The case named "CASES.MEM" is the most interesting one. In an empty folder it gives `kInvalidFileExtension` and no file, and that is all the test can say. Beside a closed set, the same name is the name of the set's own memo file. With the new loop the case gives the same code, and the test also requires the bytes of CASES.MEM, the data file and the five key files to equal those read before the call.

So I run the same table twice, first in the empty folder and then with a closed set holding one record. Keeping the first pass matters, because it is the one that proves a refusal creates nothing. I assert that the folder really is empty on that pass and that all seven files are there on the second one. Otherwise a failed setup could make the comparison trivially true.

For a closed set I compare file contents rather than reopening it. Reopening would show that the record is still readable, but it could miss a changed header byte or a touched key file. I limit the byte comparison to the names in `kWholeSet`. The journal belongs to the open set, and its handling around CREATE is a separate matter which these tests should not fix by accident. `Names()` still compares the whole folder in the refusal table.

For a set that is open I prefer to ask the station that holds it. Reading its files from outside while they are locked would mix the test with details of the locking layer. The present check there is `Get(f, 1)` returning 0, which is weaker than it looks. `AddOne` has just filled the record buffer with 'A', so the buffer would look right even if the read delivered nothing.

The stronger check blanks the 62 bytes first, reads record 1 and compares all of them with 'A'. It then goes through every key in order and expects exactly record 1, followed by `kRecordNotAvailable`. The walk stops after one record more than expected, so a damaged key order that keeps returning records fails the test instead of hanging it. The same walk with an empty list replaces the check of key 0 alone after CREATE runs over an open file.

The test with two stations closes the first station's file and shares it before the second station calls `Create`. That leaves out the state CREATE itself produces, since it leaves the set open exclusively. The statement's contract gives 5 when another station has the data file open, without limiting that to shared opens. I therefore try the second station once while the first still has the set exclusively, and again after the first has closed and shared it. Both attempts must give 5 and leave the first station's record and keys usable.

For the ".LOG" stop, the existing test starts without a set and checks that none is created. That remains useful. I add the case where a complete closed set is already in the folder, which is probably the more likely one in practice. The stop must still report 59 and name CASES.LOG, and the seven files must be the same bytes afterwards.

The comment above the key length test says that an open file stays open, but the test only ever uses a station that is not open. To cover the claim, I create the set, add the record and then lengthen the last key of the declaration to seventeen captions of 15 bytes, which is 255. The present test's comment puts the limit of a key file at 245, so `Create` must stop with `kErrorInCreate`. I replace an existing key rather than adding a sixth, because the `RecordFile` already has its five key objects and a changed key count would test something else.

In that example the stop names CASES.K05 instead of CASES.K06, since the fifth key is now the long one. Before reading the set again I put the declaration back, so the reads run against the declaration the files were made from. If CREATE closed the set before the length check, `is_open()` would be false and the test would fail at once. I rely on the comment's wording for this behaviour, so this is the case to look at first if it fails.

Three tests already repeat the same try and catch block, and a fourth and fifth copy would make the differences hard to see. One fixture function now runs `Create`, expects the given code and expects the line to be the current folder plus the file name. It uses `ADD_FAILURE` instead of `FAIL`, so the checks after the call still run and show what CREATE did to the folder when it should have stopped.

That function also checks that the current error code is 72 after the stop. The fatal error contract sets this before it calls the test handler, so it holds for every stop, and no test here checks it yet. I keep each test to a single stop. A fatal error raised while another is being handled follows a shorter path, and I do not want these tests to depend on how that state is reset after the handler throws.

I leave out the stop for a declaration the file format cannot hold. Which inconsistent declaration reaches that stop still has to be checked in the implementation, and guessing would produce a fragile test. No existing expectation is dropped: the key K02 and K06 stops keep their code and path checks, the empty folder is still required, and the record count of 1 moves into the shared check of a surviving set. Only tests change, so CREATE behaves as before.

@@ -1,13 +1,16 @@
 // CREATE on a case-like declaration in a temporary folder: the new set, the
-// refusals that leave everything as it was, and the stop for a ".LOG" file.
+// refusals that leave everything as it was (in an empty folder, beside a
+// closed set and over an open one), and the stops, which name their file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,51 @@
     ASSERT_EQ(Add(f), 0);
   }
 
+  // Leaves a closed set of `decl` with that one record in the folder.
+  void LeaveClosedSet(const FileDeclaration& decl) {
+    RecordFile& f = Station(decl);
+    ASSERT_EQ(Create(f), 0);
+    AddOne(f);
+    ASSERT_EQ(Close(f), 0);
+  }
+
+  // NEXT gives exactly the records `expected` in the order of every key.
+  void ExpectInEveryKey(RecordFile& f, const std::vector<uint32_t>& expected) {
+    for (int i = 0; i < f.key_count(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      ASSERT_EQ(Set(f.key(i)), 0);
+      std::vector<uint32_t> records;
+      // One record too many is enough to fail.
+      while (records.size() <= expected.size() && Next(f) == 0) {
+        records.push_back(Pointer(f));
+      }
+      EXPECT_EQ(records, expected);
+      EXPECT_EQ(core::ErrorCode(), kRecordNotAvailable);
+    }
+  }
+
+  // The open file holds the record of AddOne, whole, and no other.
+  void ExpectOnlyThatRecord(RecordFile& f) {
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.fcb.record_count, 1u);
+    std::fill(f.record(), f.record() + 62, ' ');
+    EXPECT_EQ(Get(f, 1), 0);
+    EXPECT_EQ(std::string(f.record(), f.record() + 62), std::string(62, 'A'));
+    ExpectInEveryKey(f, {1});
+  }
+
+  // CREATE stops with `code`, naming the file `name` of the folder.
+  void ExpectCreateStops(RecordFile& f, int code, const std::string& name) {
+    try {
+      Create(f);
+      ADD_FAILURE() << "CREATE did not stop";
+    } catch (const Stopped& stop) {
+      EXPECT_EQ(stop.code, code);
+      EXPECT_EQ(stop.line, fs::current_path().string() + "/" + name);
+    }
+    EXPECT_EQ(core::ErrorCode(), core::error_code::kRunTimeHalt);
+  }
+
   test_support::TempFolder folder_{"create_statement_test"};
   test_support::CurrentFolder in_folder_{folder_.path()};
   std::string dir_ = folder_.path();
@@ -81,6 +129,17 @@
 const std::vector<std::string> kWholeSet = {
     "CASES.DAT", "CASES.K01", "CASES.K02", "CASES.K03",
     "CASES.K04", "CASES.K05", "CASES.MEM"};
+
+// The bytes of each file of the set that is in the current folder, by name.
+std::map<std::string, std::string> WholeSetContents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : kWholeSet) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) continue;
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
 
 TEST_F(CreateStatementTest, MakesAnEmptySetAndLeavesItOpenExclusively) {
   const FileDeclaration decl = CasesLike();
@@ -103,8 +162,7 @@
   // CREATE again over the open file: closed, made anew, empty.
   ASSERT_EQ(Create(f), 0);
   EXPECT_EQ(f.fcb.record_count, 0u);
-  ASSERT_EQ(Set(f.key(0)), 0);
-  EXPECT_EQ(Next(f), kRecordNotAvailable);
+  ExpectInEveryKey(f, {});
   ASSERT_EQ(Close(f), 0);
 }
 
@@ -122,17 +180,27 @@
       {"a declaration that is not creatable", "CASES.DAT", false,
        kNoCreateAttribute},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FileDeclaration decl = CasesLike();
-    decl.name = c.name;
-    if (!c.creatable) decl.attributes &= ~kAttrCreatable;
-    platform::OpenFileTable table;
-    RecordFile f(&decl, &table);
-    EXPECT_EQ(Create(f), c.expected);
-    EXPECT_EQ(core::ErrorCode(), c.expected);
-    EXPECT_FALSE(f.is_open());
-    EXPECT_TRUE(Names().empty());
+  const FileDeclaration whole = CasesLike();
+  for (const bool beside_a_set : {false, true}) {
+    SCOPED_TRACE(beside_a_set ? "beside a closed set" : "in an empty folder");
+    if (beside_a_set) LeaveClosedSet(whole);
+    const std::vector<std::string> names = Names();
+    const std::map<std::string, std::string> contents = WholeSetContents();
+    ASSERT_EQ(names.empty(), !beside_a_set);
+    ASSERT_EQ(contents.size(), beside_a_set ? kWholeSet.size() : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FileDeclaration decl = CasesLike();
+      decl.name = c.name;
+      if (!c.creatable) decl.attributes &= ~kAttrCreatable;
+      platform::OpenFileTable table;
+      RecordFile f(&decl, &table);
+      EXPECT_EQ(Create(f), c.expected);
+      EXPECT_EQ(core::ErrorCode(), c.expected);
+      EXPECT_FALSE(f.is_open());
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(WholeSetContents(), contents);
+    }
   }
   // Refused while open: the file stays open with its record.
   FileDeclaration decl = CasesLike();
@@ -142,7 +210,7 @@
   decl.attributes &= ~kAttrCreatable;
   EXPECT_EQ(Create(f), kNoCreateAttribute);
   EXPECT_TRUE(f.is_open());
-  EXPECT_EQ(Get(f, 1), 0);
+  ExpectOnlyThatRecord(f);
   ASSERT_EQ(Close(f), 0);
 }
 
@@ -151,30 +219,56 @@
   RecordFile& first = Station(decl);
   ASSERT_EQ(Create(first), 0);
   AddOne(first);
-  ASSERT_EQ(Close(first), 0);
-  ASSERT_EQ(Share(first), 0);
-
+
+  // Open exclusively, as CREATE leaves it.
   RecordFile& second = Station(decl);
   EXPECT_EQ(Create(second), 5);
   EXPECT_FALSE(second.is_open());
-  EXPECT_EQ(Get(first, 1), 0);
-  EXPECT_EQ(first.fcb.record_count, 1u);
+  ExpectOnlyThatRecord(first);
+
+  // Open shared.
+  ASSERT_EQ(Close(first), 0);
+  ASSERT_EQ(Share(first), 0);
+  EXPECT_EQ(Create(second), 5);
+  EXPECT_FALSE(second.is_open());
+  ExpectOnlyThatRecord(first);
 }
 
 TEST_F(CreateStatementTest, LogFileLeftBehindStopsNamingIt) {
   const FileDeclaration decl = CasesLike();
   std::ofstream(dir_ + "/CASES.LOG") << "log";
   RecordFile& f = Station(decl);
-  try {
-    Create(f);
-    FAIL() << "CREATE did not stop";
-  } catch (const Stopped& stop) {
-    EXPECT_EQ(stop.code, 59);
-    EXPECT_EQ(stop.line, fs::current_path().string() + "/CASES.LOG");
-  }
+  ExpectCreateStops(f, 59, "CASES.LOG");
   for (const std::string& name : kWholeSet) {
     EXPECT_FALSE(fs::exists(name)) << name;
   }
+}
+
+TEST_F(CreateStatementTest, LogFileLeftBehindKeepsTheSetBesideIt) {
+  const FileDeclaration decl = CasesLike();
+  LeaveClosedSet(decl);
+  const std::map<std::string, std::string> contents = WholeSetContents();
+  ASSERT_EQ(contents.size(), kWholeSet.size());
+  std::ofstream(dir_ + "/CASES.LOG") << "log";
+  ExpectCreateStops(Station(decl), 59, "CASES.LOG");
+  EXPECT_EQ(WholeSetContents(), contents);
+}
+
+// The stop for a key too long comes before an open set is closed: the
+// station still has its record and its keys.
+TEST_F(CreateStatementTest, KeyTooLongForItsFileLeavesAnOpenSetOpen) {
+  FileDeclaration decl = CasesLike();
+  RecordFile& f = Station(decl);
+  ASSERT_EQ(Create(f), 0);
+  AddOne(f);
+  // The last key becomes the caption (15) seventeen times.
+  const KeyDeclaration last_key = decl.keys.back();
+  decl.keys.back().components.assign(17, decl.keys[1].components[0]);
+  ASSERT_EQ(decl.keys.back().length(), 255u);
+  ExpectCreateStops(f, kErrorInCreate, "CASES.K05");
+  decl.keys.back() = last_key;
+  ExpectOnlyThatRecord(f);
+  ASSERT_EQ(Close(f), 0);
 }
 
 // A key longer than a key node can hold twice is refused before the data
@@ -188,13 +282,7 @@
          {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
   ASSERT_GT(decl.keys.back().length(), 245u);
   RecordFile& f = Station(decl);
-  try {
-    Create(f);
-    FAIL() << "CREATE did not stop";
-  } catch (const Stopped& stop) {
-    EXPECT_EQ(stop.code, kErrorInCreate);
-    EXPECT_EQ(stop.line, fs::current_path().string() + "/CASES.K06");
-  }
+  ExpectCreateStops(f, kErrorInCreate, "CASES.K06");
   // Only the stop's own report is left.
   EXPECT_EQ(Names(), std::vector<std::string>{"KORVANE.DMP"});
 }
@@ -215,13 +303,7 @@
   fs::remove("CASES.DAT");
 
   fs::create_symlink(outside / "victim.txt", "CASES.K02");
-  try {
-    Create(f);
-    FAIL() << "CREATE did not stop";
-  } catch (const Stopped& stop) {
-    EXPECT_EQ(stop.code, kErrorInCreate);
-    EXPECT_EQ(stop.line, fs::current_path().string() + "/CASES.K02");
-  }
+  ExpectCreateStops(f, kErrorInCreate, "CASES.K02");
   std::ifstream in(outside / "victim.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_TRUE(fs::is_symlink("CASES.K02"));
